With the blur setting on, hide() closes the switcher's bands back over the screen while they are still blurred, so the picture turns sharp abruptly once the animation is over. Bands that close back over the screen should be sharp while they move.

hide() calls beginDismissal, then animates closeBands for hideDuration, 0.3 seconds, and ends in finishDismissal. Nothing in hide() touches the layers' filters. The blur setting makes the bands blur slightly as they open, and blurBands probably does this by setting filters on the band layers. closeBands probably restores only positions and shading, which still has to be checked. If so, the blur lasts until finishDismissal takes the bands down, just when they tile the screen again and should look exactly like what lies under them. That is where a sudden change of sharpness shows most.

A gradual fade of the blur would be nicer, but CALayer does not offer it: setFilters notes a change of looks, and only position, bounds, transform and opacity animate. Clearing the filters inside the animation block would therefore also take effect at once. I prefer to clear them in hide() just before animateWithDuration, so that the code does not suggest an animation that cannot happen. The sharpness still changes in one step, but at the start, while the bands are apart and beginning to move. closeToSB keeps its blur, because its bands leave the screen instead of settling over it.

I do not want to test settings.blur, because preferences can change while the switcher is open and the bands would then stay blurred. Emptying filters that are already empty does no harm. A style does without some of the five bands, so null views have to be skipped. If hide() arrives during the opening, I still have to check that nothing applies the blur later.

Take a show with blur on and a call to hide() at time t. At present the top band's filters are still set at t + 0.15, halfway through the closing. With the change they are empty as soon as hide() returns, and the duration stays 0.3. A test should pin down both the empty filters right after hide() and the same result when blur is switched off while the switcher is open.

@@ -22,12 +22,25 @@
 constexpr double hideDuration = 0.3;
 constexpr double closeToHomeDuration = 0.5;
 
+/// Takes the blur off the bands at once: a layer's filters do not animate. Bands that the style does
+/// without are skipped.
+void sharpen(std::initializer_list<std::shared_ptr<UIView>> bands) {
+  for (const auto& band : bands) {
+    if (band) band->layer().setFilters({});
+  }
+}
+
 }  // namespace
 
 void CardScroller::hide() {
   // A release and a cancel can both reach here; only the first starts an animation.
   if (!switcherOpen || dismissing_) return;
   beginDismissal();
+  // Before the bands move, and outside the block since it would not animate: a blur kept to the end
+  // would vanish abruptly just as they tile the screen again. The setting is not asked, because it may
+  // have been changed while the switcher was open. closeToSB leaves the blur: its bands fly away.
+  sharpen({topImageView_, bottomImageView_, middleImageView_, topMiddleImageView_,
+           bottomMiddleImageView_});
   animateWithDuration(
       hideDuration, [this] { closeBands(); }, [this] { finishDismissal(); });
 }
